The JPEG 2000 reader tests can compare a whole picture with its source only when the source has 8-bit samples. Deeper and shallower images, palette images and opacity pictures are checked at one or two pixels, so a fault in another pixel, component or palette entry goes unnoticed. The two pixels of the indexed test even have the same index. I want whole-picture comparison to work for sources of other depths and for the alpha plane, and the scaling, indexed, alpha and premultiplied cases to use it. A mismatch should report the stored and the expected value.

HoldsSamples is the one helper here that looks at a complete picture. It walks all pixels and planes, but it insists on GetBitsPerChannel() being 8 and compares the raw byte with the raw source sample. Its own comment says that this holds only for 8-bit sources, because shallower samples are scaled when read. A test with any other depth therefore has to fall back on picking out single pixels.

Two inputs show the limit. For a 4-bit source whose sample at x 1, y 0 is 7, the reader should store 7 * 17 = 119. The present helper compares 119 with 7 and reports a failure for a picture that is correct. For a 12-bit source the picture has 16 bits per channel, so the helper gives up at once with "picture of another layout" and never reaches a sample.

The indexed test has a subtler weakness. Its comment says that the index at x 5, y 3 is 371 mod 4 = 3. That sample is number 53 of the plane, so the values grow by 7 per pixel, and the sample at x 1, y 0 is 7, which is again 3 modulo 4. Both checks thus look up the same palette entry, 0xff. Worse, 0xff is also what a 2-bit 3 becomes when it is simply scaled to 8 bits, so both checks would pass if the palette were ignored. Index 1 separates the two readings, because the palette gives 0x40 where scaling gives 0x55, and so does index 2, with 0x80 against 0xaa.

The simplest remedy would be more single-pixel checks in each test, but that leaves the same kind of hole in other places and repeats the scaling arithmetic. A second helper for 16-bit pictures would duplicate the layout check and the three loops. I prefer to teach HoldsSamples about the source's depth, since JpxSource already carries precision. Existing calls with three arguments then keep their form and, for 8-bit sources, their meaning.

The picture depth follows from the source: 8 bits for a precision of up to 8, and 16 bits above that. The helper requires exactly that depth as part of the layout, so a 12-bit image that is cut down to 8 bits fails immediately. The layout message also gains the columns, rows, channels and bits that were found, because with two possible depths a bare "another layout" would leave the reader of a failure guessing.

To compare values I need the number as it is stored. PictureBuffer documents 16-bit samples as big-endian and rows as packed without padding, so a small StoredSample function can return the byte for an 8-bit buffer and combine two bytes for a 16-bit one. GetSample would also work, since it scales to 0..1, but then the comparison would rest on its conversion as well, and the failure message would show fractions instead of stored numbers.

The expected value is the source sample times the largest stored value, divided by the largest source value. The question is how much rounding to allow. From 12 to 16 bits the factor is 65535 / 4095, which is not a whole number: 371 becomes about 5937.36. Rounding gives 5937, while for other samples rounding, truncation and bit replication can differ by one. These tests are about the right sample arriving at the right scale, not about the choice among those methods, so I accept any value less than one step away.

That bound does not weaken the checks that exist today. With an 8-bit source the expected value is the sample itself, a whole number, and a stored integer less than one away from a whole number must equal it. The same holds for 4 bits, where the factor is 17, and for 1, 2 and 16 bits. The multiplication comes before the division, so these results are exact in double arithmetic as well. Only depths such as 12 bits get any room, and there a picture that merely shifts 371 left by four, giving 5936, is still rejected because it is 1.36 away.

The opacity picture needs one more thing. It holds a single channel that corresponds to plane 3 of the source, whereas the helper always starts at plane 0. An optional first plane, 0 by default, covers this, and the alpha test can then compare the complete opacity picture. That comparison includes the two pixels the test looks at now, at x 5, y 3 and x 15, y 11, with the same exactness, so those separate checks have nothing left to do.

For the scaling I want a test with one, three and four planes at both 4 and 12 bits. A single plane cannot show a mistake in how channels are interleaved, and a two-byte sample is where such a mistake is most likely. The last sample of each plane is set to the largest value of its depth, because the generated samples do not necessarily reach it at 12 bits. A 4-bit 15 must then read as 255 and a 12-bit 4095 as 65535. A SCOPED_TRACE names the number of planes and the precision, so a failure inside the loops can be placed.

The indexed test can use the same helper if I describe the picture that should come out. A copy of the source with precision 8 and each index replaced by its palette byte is exactly that. Comparing against it covers all four entries over the whole picture, and the two existing pixel checks can stay as the readable example.

The premultiplied test looks only at the first byte of the colour picture and the first byte of the opacity. Planes 1 and 2 are left as WithAlpha makes them, so they probably hold values above the alpha of 128, which properly premultiplied colour does not have. I set plane 1 to 0 and plane 2 to 128. Division by the alpha must leave 0 at 0 and turn 128 into 255, and neither result depends on rounding. Plane 0 keeps 50, which gives 99.6 and is still expected as 100.

Again a copy of the source states the expected colour, with 100 in plane 0 and 255 in plane 2, and the unchanged source supplies the 128 of the opacity. The present test dereferences OpacityOf(result) directly, although that function returns null for an image without opacity. As I pass the picture by reference now, I check the pointer with ASSERT_NE first, as the alpha test already does. I leave an alpha of 0 alone, because nothing here says what colour should result.

Beyond the tests themselves the only need is <cmath> for std::abs on a double. No reader behaviour changes, and the stronger expectations follow from what the existing checks already claim at single pixels. What still has to be confirmed by running them is that the reader treats the remaining pixels and components as it treats those. If one of the new comparisons fails, the message gives the plane, the position, the stored number and the expected one, which should be enough to tell a scaling fault from a misplaced sample.

@@ -2,6 +2,8 @@
 // sample.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
+
+#include <cmath>
 
 #include "CodecTestImages.h"
 
@@ -31,20 +33,38 @@
   return source.planes[plane][static_cast<std::size_t>(y * kWidth + x)];
 }
 
-// Whether an 8-bit picture holds the source's samples, interleaved.
+// A sample as the picture stores it: 0..255 at 8 bits, 0..65535 at 16 bits (big-endian).
+int StoredSample(const MavImg::PictureBuffer& buffer, int x, int y, int channel) {
+  const int index = x * buffer.GetChannels() + channel;
+  const std::uint8_t* row = buffer.GetRowPtr(y);
+  if (buffer.GetBitsPerChannel() == 8) return row[index];
+  return row[2 * index] * 256 + row[2 * index + 1];
+}
+
+// Whether a picture holds `planes` planes of the source, from `firstPlane` on, interleaved and
+// scaled to the picture's depth: 8 bits for a source of up to 8 bits, 16 bits for a deeper one.
 ::testing::AssertionResult HoldsSamples(const MavImg::BufferedPictureSource& picture,
-                                        const JpxSource& source, int planes) {
+                                        const JpxSource& source, int planes, int firstPlane = 0) {
   const auto& buffer = *picture.GetBuffer();
+  const int bits = source.precision > 8 ? 16 : 8;
   if (buffer.GetColumns() != kWidth || buffer.GetRows() != kHeight ||
-      buffer.GetChannels() != planes || buffer.GetBitsPerChannel() != 8)
-    return ::testing::AssertionFailure() << "picture of another layout";
+      buffer.GetChannels() != planes || buffer.GetBitsPerChannel() != bits)
+    return ::testing::AssertionFailure()
+           << "picture of another layout: " << buffer.GetColumns() << " x " << buffer.GetRows()
+           << ", " << buffer.GetChannels() << " channels of " << buffer.GetBitsPerChannel()
+           << " bits";
+  const double storedMax = (1 << bits) - 1, sourceMax = (1 << source.precision) - 1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (int p = 0; p < planes; ++p) {
-        // Raw bytes are compared with raw samples, so this check holds only for 8-bit sources;
-        // shallower samples are scaled when read.
-        if (buffer.GetRowPtr(y)[x * planes + p] != SampleOf(source, p, x, y))
-          return ::testing::AssertionFailure() << "sample " << p << " of " << x << ", " << y;
+        const int stored = StoredSample(buffer, x, y, p);
+        const double expected = SampleOf(source, firstPlane + p, x, y) * storedMax / sourceMax;
+        // Less than one step apart. From 1, 2, 4, 8 and 16 bits the expected value is a whole
+        // number, so there the two must be equal.
+        if (std::abs(stored - expected) >= 1)
+          return ::testing::AssertionFailure()
+                 << "sample " << p << " of " << x << ", " << y << " is " << stored
+                 << ", expected " << expected;
       }
     }
   }
@@ -103,6 +123,20 @@
   EXPECT_EQ(eight.GetRowPtr(3)[5], SampleOf(shallow, 0, 5, 3) * 17);  // 15 becomes 255
 }
 
+TEST(PdfReaderJpx, AllComponentsAreScaledToTheFullRange) {
+  for (const int planes : {1, 3, 4}) {
+    for (const int precision : {4, 12}) {
+      SCOPED_TRACE(::testing::Message() << planes << " planes of " << precision << " bits");
+      JpxSource source = Source(planes, precision);
+      // The largest sample of the depth must become the largest of the picture: 15 becomes 255
+      // and 4095 becomes 65535.
+      for (auto& plane : source.planes) plane.back() = (1 << precision) - 1;
+      const auto result = ReadImage(kJpx, EncodeJpx(source));
+      EXPECT_TRUE(HoldsSamples(PictureOf(result), source, planes));
+    }
+  }
+}
+
 TEST(PdfReaderJpx, IndexedImagesKeepTheirIndices) {
   const JpxSource source = Source(1, 2);
   const auto result =
@@ -112,6 +146,12 @@
   // At x 5, y 3 the 2-bit index is 371 mod 4 = 3, so the byte is the palette's 0xff.
   EXPECT_EQ(buffer.GetRowPtr(3)[5], palette[SampleOf(source, 0, 5, 3)]);
   EXPECT_EQ(buffer.GetRowPtr(0)[1], palette[SampleOf(source, 0, 1, 0)]);
+  // Both of those indices are 3, and a 2-bit 3 scaled to 8 bits is 0xff as well. Indices 1 and 2
+  // tell the palette from scaling (0x40 and 0x80, not 0x55 and 0xaa), so compare every pixel.
+  JpxSource shown = source;
+  shown.precision = 8;
+  for (int& sample : shown.planes[0]) sample = palette[sample];
+  EXPECT_TRUE(HoldsSamples(PictureOf(result), shown, 1));
 }
 
 JpxSource WithAlpha() {
@@ -132,8 +172,7 @@
   EXPECT_TRUE(HoldsSamples(PictureOf(result), source, 3));
   const auto* opacity = OpacityOf(result);
   ASSERT_NE(opacity, nullptr);
-  EXPECT_EQ(opacity->GetBuffer()->GetRowPtr(3)[5], SampleOf(source, 3, 5, 3));
-  EXPECT_EQ(opacity->GetBuffer()->GetRowPtr(11)[15], SampleOf(source, 3, 15, 11));
+  EXPECT_TRUE(HoldsSamples(*opacity, source, 1, 3));
   // Without /SMaskInData the alpha is ignored.
   EXPECT_EQ(OpacityOf(ReadImage(kJpx, EncodeJpx(source))), nullptr);
 }
@@ -142,12 +181,20 @@
   JpxSource source = WithAlpha();
   for (int i = 0; i < kWidth * kHeight; ++i) {
     source.planes[3][i] = 128;
-    source.planes[0][i] = 50;  // 50 of 128: about 100 of 255
+    source.planes[0][i] = 50;   // 50 of 128: about 100 of 255
+    source.planes[1][i] = 0;    // none of the component
+    source.planes[2][i] = 128;  // as much as the alpha: all of the component
   }
   const auto result = ReadImage(kJpx + "/SMaskInData 2", EncodeJpx(source));
-  // 50 * 255 / 128 is 99.6, which is expected as 100.
-  EXPECT_EQ(PictureOf(result).GetBuffer()->GetRowPtr(0)[0], 100);
-  EXPECT_EQ(OpacityOf(result)->GetBuffer()->GetRowPtr(0)[0], 128);
+  // 50 * 255 / 128 is 99.6, which is expected as 100; 0 stays 0, and 128 of 128 is 255.
+  JpxSource divided = source;
+  divided.planes[0].assign(kWidth * kHeight, 100);
+  divided.planes[2].assign(kWidth * kHeight, 255);
+  EXPECT_TRUE(HoldsSamples(PictureOf(result), divided, 3));
+  // The alpha itself stays 128.
+  const auto* opacity = OpacityOf(result);
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_TRUE(HoldsSamples(*opacity, source, 1, 3));
 }
 
 TEST(PdfReaderJpx, GeneralFiltersBeforeJpxAreDecodedFirst) {
